The calibration tests barely cover locales with a decimal comma. Pin down which typed values keep their fraction and which stop at the comma, for the star boxes and for the classical focal length, so that a mix-up cannot shift scale factors or field sizes unnoticed.

The header gives the boxes two reading rules. The locale rule honours `decimalPoint`, while the leading-number rule takes no separator and serves the two seconds boxes and the sensor millimetres. Among the star rows, the one with "1,5" hours and `u','` expects 22.5 degrees, so it shows the locale rule accepting a comma. It says nothing about a comma in the seconds, nor about a fractional X, which the header says is rounded half to even. The focal length is more delicate still: one text is read by both rules into `focalMm` and `focalMmLeading`, the first for the factors and the second for the field size. If the two were swapped, only a focal length with a fraction after a comma would reveal it.

I extend the existing row table for the star boxes, because each row already carries its separator, X and RA. An X of "2,5" must give 2 and "3,5" must give 4. Together they exclude both truncation and rounding halves upwards, which a single value could not do. Seconds of "30,5" must count as 30, so RA is 30/240 = 0.125 degrees, where honouring the comma would give about 0.12708.

For the classical side I prefer a separate test that starts from the box texts and goes through `readSensorBoxes`, `solveClassical` and `classicalReport`. Filling a `SensorInput` by hand would skip the reading, which is where the two focal lengths part. With "1000,5" and a comma locale, `focalMm` is 1000.5 and `focalMmLeading` is 1000. For 9 mm over 1000 pixels, `corrDec` is then about 1940.08, against 1939.11 for a focal length of 1000. The field width stays at 30.942 arc-minutes, while 1000.5 would bring it to about 30.927. The tolerances lie far below those gaps.

The report closes the chain: its field sizes must come out as 30,942 with the comma. I compare only the end of the text, since the wording of the factors is a separate matter. All expected values follow from the documented rules and the closed form, so the solver itself needs no change.

@@ -58,6 +58,9 @@
     const struct { Boxes boxes; QChar point; int x; double raDeg; const char* inError; } rows[] = {
         {{"1", "1", "0", "1", "abc", "0", "0", "0"}, u'.', 1, 0.25, ""},  // letters as seconds: leading number 0
         {{"1", "1", "1,5", "0", "0", "0", "0", "0"}, u',', 1, 22.5, ""},
+        {{"2,5", "1", "0", "1", "0", "0", "0", "0"}, u',', 2, 0.25, ""},  // X rounds half to even: down here,
+        {{"3,5", "1", "0", "1", "0", "0", "0", "0"}, u',', 4, 0.25, ""},  // up here
+        {{"1", "1", "0", "0", "30,5", "0", "0", "0"}, u',', 1, 0.125, ""},  // seconds stop at the comma: 30 s
         {{"", "", "1", "0", "0", "0", "0", "0"}, u'.', 0, 0, "number.not_a_number|X"},
         {{"40000", "1", "1", "0", "0", "0", "0", "0"}, u'.', 0, 0, "number.overflow_field|X"},
         {{"1", "1", "1", "0", "0", "0", ",", "0"}, u'.', 0, 0, "number.not_a_number|field.dec_minutes"},
@@ -102,4 +105,18 @@
               "number.not_a_number|field.height");
 }
 
+TEST(ClassicalCalibration, DecimalCommaInTheFocalLengthCountsForTheFactorsOnly)
+{
+    // The factors take 1000.5 mm (locale rule), the field size 1000 mm (leading number).
+    const auto in = ce::readSensorBoxes(std::array<QString, 5>{"9", "9", "1000", "1000", "1000,5"}, u',', kLang);
+    ASSERT_TRUE(in.ok()) << in.error().toStdString();
+    EXPECT_EQ(std::pair(in->focalMm, in->focalMmLeading), std::pair(1000.5, 1000.0));
+
+    const auto r = ce::solveClassical(*in, kLang);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_NEAR(r->scale.corrDec, 60.0 * 1000.5 * 1000 / (3438.0 * 9), 1e-9);
+    EXPECT_NEAR(r->fieldWidthArcmin, 30.942, 1e-9);
+    EXPECT_TRUE(ce::classicalReport(QString(), *r, u',').endsWith(QStringLiteral("\rCCD size: 30,942' x 30,942'")));
+}
+
 }  // namespace
